The memory checks in the block and row test each spell out the same address two or three times, and a mismatch reports only that a comparison was false. Please state each address and length once, and have a failure identify the first wrong byte, so it can be diagnosed directly.

Five checks in this test compare a range of the simulated programmer's memory with the image it was sent from. Each one is an `EXPECT_TRUE` around `std::equal` with three iterators, so the start address appears once or twice for the memory and once more for the image. The end is written in two styles: the blocks use start plus 52 or 42, while the rows give a second address such as 0x0130 or 0x40. A reader has to subtract to see that a row is 16 bytes, and a typo in one of the three addresses would compare the wrong ranges. `std::equal` also returns a plain bool, so a failure says nothing about which byte is wrong.

I put the comparison into one static helper in the fixture, which takes the two images, an address and a count. It returns a `::testing::AssertionResult`, so the checks remain `EXPECT_TRUE` and a failure is still reported at the line of the check. An `EXPECT_EQ` inside a void helper would report the helper's own line for all five checks. Comparing two vectors of bytes would print both ranges, but the address and length would then have to be given twice per check.

The programmer's memories are `ErasedImage` objects, which convert implicitly to `const Image&`, so `rom`, `eeprom` and `boot` can be passed directly beside the working state's buffers. The ranges keep their extent: 52 bytes at 0x7D00, 42 at 0x7DC0, and 16 each at 0x0120, 0x30 and 0x40. The separate check that the byte after the 52 is still 0xFF stays, because it pins where the frame stops, which a comparison of equal ranges cannot show.

Suppose the EEPROM held 0xFF at 0x31 where the image has 0x21, with the byte at 0x30 correct. The present check fails with only a false value. The new one also fails, and adds "byte 1: got 255, sent 33", counted from the start of the range. When all 16 bytes match, both forms pass. The existing test already exercises the helper on all three memories, so I see no need for another case.

@@ -20,6 +20,16 @@
         send_command(L, addr, cmd);
         receive_ack();
         return ws().command;
+    }
+    // Compares the n bytes from addr on in a programmer's memory with those of the image they were
+    // sent from; a failure names the first byte that differs, counted from addr.
+    static ::testing::AssertionResult same_bytes(const Image& got, const Image& sent, size_t addr, size_t n) {
+        for (size_t i = 0; i < n; ++i) {
+            if (got[addr + i] != sent[addr + i])
+                return ::testing::AssertionFailure() << "byte " << i << ": got " << int(got[addr + i])
+                                                     << ", sent " << int(sent[addr + i]);
+        }
+        return ::testing::AssertionSuccess();
     }
     // The simulated programmer that the link talks to; tests set its faults, handlers and version,
     // and read back its frames and memories.
@@ -69,12 +79,12 @@
     receive_ack();
     EXPECT_EQ(s.command, 0x14);
 
-    EXPECT_TRUE(std::equal(p->rom.begin() + 0x7D00, p->rom.begin() + 0x7D00 + 52, s.file_buf.begin() + 0x7D00));
+    EXPECT_TRUE(same_bytes(p->rom, s.file_buf, 0x7D00, 52));
     EXPECT_EQ(p->rom[0x7D00 + 52], 0xFF);  // a 0x37 block carries 52 bytes
-    EXPECT_TRUE(std::equal(p->rom.begin() + 0x7DC0, p->rom.begin() + 0x7DC0 + 42, s.file_buf.begin() + 0x7DC0));
-    EXPECT_TRUE(std::equal(p->rom.begin() + 0x0120, p->rom.begin() + 0x0130, s.file_buf.begin() + 0x0120));
-    EXPECT_TRUE(std::equal(p->eeprom.begin() + 0x30, p->eeprom.begin() + 0x40, s.file_eeprom_buf.begin() + 0x30));
-    EXPECT_TRUE(std::equal(p->boot.begin() + 0x40, p->boot.begin() + 0x50, s.file_bootloadrom_buf.begin() + 0x40));
+    EXPECT_TRUE(same_bytes(p->rom, s.file_buf, 0x7DC0, 42));
+    EXPECT_TRUE(same_bytes(p->rom, s.file_buf, 0x0120, 16));
+    EXPECT_TRUE(same_bytes(p->eeprom, s.file_eeprom_buf, 0x30, 16));
+    EXPECT_TRUE(same_bytes(p->boot, s.file_bootloadrom_buf, 0x40, 16));
     // Only one 0x11 frame was seen, so the EEPROM and boot loader senders used their own command
     // codes rather than the main row command.
     EXPECT_EQ(p->frames_with(0x11).size(), 1u);
